The panel's handlers offer no quick way to put a control back to its default: a fader has to be dragged there by eye, and a key has to be clicked until it looks right. Make Alt mean "back to default". Pressing a fader with Alt held returns it to its default and keeps it there until the mouse button is released, instead of dragging it. Alt-clicking a key returns it to its default; the three mode keys go back together, and so do the two solo keys. Hosts must still see proper gestures, and use without Alt must stay as it is.

The handlers here translate what the user does to a control directly into a parameter change. sliderDragStarted opens a gesture, sliderValueChanged sends whatever value the slider holds, and sliderDragEnded closes the gesture. buttonClicked reads the key's toggle state and acts on which key it is. None of these places reads the parameter's default, although every juce::AudioProcessorParameter can report one through getDefaultValue.

The need is clearest on the faders. Suppose a fader's parameter has a normalised default of 0.5 and sits at 0.8. Today a press with Alt held takes the same path as any other press: the gesture opens, and the slider's own value goes to the host wherever the mouse puts it. To get exactly 0.5 the user has to hit the right pixel. With the new behaviour the same press sends 0.5 once, inside the gesture, and later mouse movement sends nothing.

I choose Alt because it is a common modifier for resetting a control in audio plug-ins. It has a cost: juce::Slider by default also treats Alt as one of the modifiers that switch the drag to velocity mode. That use of Alt is given up on these faders, which is why the task says that an Alt-press no longer drags. Ctrl and Command are not tested here, so whatever the slider does with them is unaffected.

JUCE can do a reset by itself through setDoubleClickReturnValue, but that is configured on the slider where the editor is built, and it has no counterpart for toggle buttons. I prefer to decide it in the handlers, where faders and keys can follow one rule and the default comes from the parameter itself instead of a second copy of the number. If the sliders do have a double-click value configured, the two should not conflict, because value changes during a reset press are not passed on.

The main difficulty with a fader is that one press produces more than one callback. After sliderDragStarted the slider will normally move to the mouse position and call sliderValueChanged, which would overwrite the default at once. So the press has to be remembered for as long as the drag lasts. Testing Alt again in sliderValueChanged would be simpler, but a user who lets go of Alt a moment before the mouse button would then see the fader jump to the pointer.

That memory needs somewhere to live. A new member in the editor class would mean changing its declaration, and a file-level variable would be shared by every open instance of the plug-in. The component's own property set avoids both: sliderDragStarted stores a mark on the slider, sliderValueChanged looks for it, and sliderDragEnded removes it. Each fader carries its own mark, and the mark disappears with the fader.

While the mark is present, sliderValueChanged must also deal with the cap, because the slider has already moved itself by then. The editor's timer copies parameters into controls every 50 ms, so the cap would come back anyway, but it would flicker between the pointer and the default while the mouse moves. Setting the slider to parameter->get() with dontSendNotification puts it back immediately and triggers no further callback. The opening comment says that the way from parameter to control belongs to the timer, so it has to mention this exception.

Not every drag notification comes from a press. As far as I know, the slider also wraps a mouse wheel step in a drag start and end, and scrolling with Alt held should not reset the fader. The fader test therefore asks for Alt and a mouse button together. A key's click arrives when the button is released, so the key test can only ask for Alt.

Both resets should keep the rule that a value the parameter already holds is not sent to the host again. For the faders I compare the normalised value and the normalised default with varnock::approximatelyEqual before calling setValueNotifyingHost. With value and default both at 0.5, an Alt-press gives an empty gesture and no value. The comparison goes through the base class reference, as isOn already does, because the concrete parameter types may not expose getValue and getDefaultValue publicly.

For the keys, resetting just the clicked parameter is wrong for the mode selector. If TYPE-N is on and NORMAL is the default, an Alt-click on TYPE-N that turned only TYPE-N off would leave no mode on. Today that Alt-click is treated like a plain one and leaves TYPE-N on. With the new lines any of the three keys sends all three parameters to their defaults, so the result is NORMAL on and TYPE-A and TYPE-N off.

The order within a group matters a little as well. A plain click turns the chosen mode on before the others go off, so the selector does not pass through a state with no mode on. I keep that by making two passes over the group, first the keys whose default is on and then the keys whose default is off. Each one goes through gestureSetting, which probably wraps the write in its own gesture and skips values that have not changed, so hosts should see the same kind of sequence as for a plain click.

The solo keys go back as a pair, because they already depend on each other: a plain click leaves at most one side soloed. After an Alt-click the outcome is decided by the two defaults, so I narrow that comment to plain clicks, and the comment on the mode keys likewise. The enable key and the two invert keys stand alone, and for them only the clicked parameter returns to its default. The logo and the notice button are probably handled before any of this, since they have no parameter to reset.

An Alt-click still flips the key's own toggle state if the button is set up to do so, and that state may not match the default. I do not correct it here. The existing comment already relies on the next timer tick to put a key's toggle state back, and the same tick covers this case.

Tests should pin down three fader cases: an Alt-press on a fader away from its default sends the default once between gesture begin and end, moving the mouse or releasing Alt during that press sends nothing more, and the next ordinary drag works again because the mark is gone. For the keys, an Alt-click on each mode key should leave the three parameters at their defaults, and an Alt-click on either solo key should do the same for the pair. The existing expectations without Alt should hold unchanged. Setting the current modifiers by hand in a test is probably the simplest way to simulate the key.

@@ -1,8 +1,12 @@
 // What the controls do: fader drags and button clicks become parameter changes wrapped in host
-// gestures. The way back, parameter to control, is the timer's (EditorReadout.cpp).
+// gestures. With Alt held, a press or click returns the control to its default instead. The way
+// back, parameter to control, is the timer's (EditorReadout.cpp), except that a fader pressed with
+// Alt is put back here while the mouse moves.
 #include "PluginEditor.h"
 
 #include "Numerics.h"
+
+#include <initializer_list>
 
 namespace
 {
@@ -24,6 +28,36 @@
     return parameter.getValue() >= 0.5f;
 }
 
+bool isOnByDefault(const juce::AudioProcessorParameter& parameter)
+{
+    return parameter.getDefaultValue() >= 0.5f;
+}
+
+// A key's click arrives once the mouse button is up, so only Alt can be asked for.
+bool isResetClick()
+{
+    return juce::ModifierKeys::getCurrentModifiers().isAltDown();
+}
+
+// A fader reports wheel steps as drags too; only a real press counts as a reset.
+bool isResetPress()
+{
+    return isResetClick() && juce::ModifierKeys::getCurrentModifiers().isAnyMouseButtonDown();
+}
+
+// The property that marks a fader from an Alt-press until the end of that drag.
+juce::Identifier heldAtDefaultId()
+{
+    return "heldAtDefault";
+}
+
+void sendDefault(juce::AudioProcessorParameter& parameter)
+{
+    const auto defaultValue = parameter.getDefaultValue();
+    if (!varnock::approximatelyEqual(parameter.getValue(), defaultValue))
+        parameter.setValueNotifyingHost(defaultValue);
+}
+
 } // namespace
 
 juce::AudioParameterFloat* VarnockAudioProcessorEditor::getParameterForSlider(juce::Slider* slider)
@@ -42,14 +76,28 @@
 
 void VarnockAudioProcessorEditor::sliderDragStarted(juce::Slider* slider)
 {
-    if (auto* parameter = getParameterForSlider(slider))
-        parameter->beginChangeGesture();
+    auto* parameter = getParameterForSlider(slider);
+    if (parameter == nullptr)
+        return;
+
+    parameter->beginChangeGesture();
+
+    // Marked for the whole drag, so letting go of Alt before the mouse button moves nothing.
+    if (isResetPress())
+    {
+        slider->getProperties().set(heldAtDefaultId(), true);
+        sendDefault(*parameter);
+    }
 }
 
 void VarnockAudioProcessorEditor::sliderDragEnded(juce::Slider* slider)
 {
-    if (auto* parameter = getParameterForSlider(slider))
-        parameter->endChangeGesture();
+    auto* parameter = getParameterForSlider(slider);
+    if (parameter == nullptr)
+        return;
+
+    slider->getProperties().remove(heldAtDefaultId());
+    parameter->endChangeGesture();
 }
 
 void VarnockAudioProcessorEditor::sliderValueChanged(juce::Slider* slider)
@@ -57,6 +105,13 @@
     auto* parameter = getParameterForSlider(slider);
     if (parameter == nullptr || (slider != sideSlider.get() && slider != outputSlider.get()))
         return;
+
+    // A drag that began as a reset sends nothing more; the cap goes back to the parameter.
+    if (slider->getProperties().contains(heldAtDefaultId()))
+    {
+        slider->setValue(parameter->get(), juce::dontSendNotification);
+        return;
+    }
 
     const auto value = (float)slider->getValue();
     // A value the parameter already holds is not sent to the host again.
@@ -94,10 +149,37 @@
     if (parameter == nullptr)
         return;
 
+    // Keys that default to on go first, so the mode selector never passes through "no mode".
+    const auto resetToDefaults = [this](std::initializer_list<juce::Button*> keys)
+    {
+        for (const bool on : {true, false})
+        {
+            for (auto* key : keys)
+            {
+                auto* keyParameter = getParameterForButton(key);
+                if (keyParameter != nullptr && isOnByDefault(*keyParameter) == on)
+                    gestureSetting(keyParameter, on);
+            }
+        }
+    };
+
+    // Keys that depend on each other return to their defaults together.
+    if (isResetClick())
+    {
+        if (button == normalButton.get() || button == typeAButton.get() || button == typeNButton.get())
+            resetToDefaults({normalButton.get(), typeAButton.get(), typeNButton.get()});
+        else if (button == soloLButton.get() || button == soloRButton.get())
+            resetToDefaults({soloLButton.get(), soloRButton.get()});
+        else if (button == enableButton.get() || button == invertLButton.get() || button == invertRButton.get())
+            resetToDefaults({button});
+        return;
+    }
+
     const bool state = button->getToggleState();
 
-    // The three mode keys act as one selector: the clicked mode goes on, the others off, whatever
-    // the click did to the key's own toggle state (the next tick puts that back).
+    // On a plain click the three mode keys act as one selector: the clicked mode goes on, the
+    // others off, whatever the click did to the key's own toggle state (the next tick puts that
+    // back).
     if (button == enableButton.get())
     {
         gestureSetting(parameter, state);
@@ -125,7 +207,7 @@
     }
     else if (button == soloLButton.get())
     {
-        // At most one side is soloed after a click.
+        // At most one side is soloed after a plain click.
         gestureSetting(parameter, state);
         gestureSetting(getParameterForButton(soloRButton.get()), false);
     }
